Once the fonts together keep as many text widths as the overall limit allows, a font that comes late can hardly keep any. It drops what little it has at each new text, so it measures the same texts again and again, while fonts that may no longer be drawn hold on to theirs. The same happens to a thread that starts measuring after another thread has used up the limit. Late fonts and late threads should be able to keep a useful number of widths. Memory must stay bounded, measured widths must not change, and FontMeasures references already handed out must stay valid.

FontMeasures::width() returns a known width at once and otherwise measures the text and stores the result in widths_. Before storing, it checks two limits in one condition: MostWidths, which is 4096 for one font, and MostWidthsOfAll, which is four times that, 16384, for every font on every thread. Whichever limit is reached, the response is the same: the font that is asking clears its own widths_ and subtracts their number from allWidths.

That response suits the first limit, because a font with 4096 widths frees 4096. It does not suit the second, because the asking font may hold almost nothing. Suppose four fonts hold 4096 widths each, so allWidths is 16384, and a fifth font is asked for "A", "B" and "A" again. For "A" it clears nothing, stores one width and brings allWidths to 16385. For "B" it finds the total still too high, drops "A" and stores "B", which leaves 16385 again. The second "A" is therefore measured anew. The fifth font never keeps more than one width for as long as the other four keep theirs, and the total never falls.

The cure is to let the limit on the total be answered by whatever actually fills it. I separate the two checks. A font that has reached MostWidths still clears only itself, and that alone brings a total of 16384 down to 12288, so the other fonts keep their widths. If the total is still too high after that, all the fonts in the current thread's table give up their widths together. In the example, the first "A" then empties the table, allWidths goes from 16384 to 0, and "A" and "B" are both stored. The second "A" is found.

Another thread's table is a different matter. Its hashes are used without a lock on their own thread, so I must not touch them from here. If the program's thread holds 16384 widths and a second thread starts measuring, clearing the second thread's table would free nothing useful, and that thread would suffer exactly as the fifth font does now. So I first add up what the current table keeps, and clear it only when that sum is at least MostWidths. Below that, the thread goes on storing: its "A" and "B" bring the total to 16385 and 16386, and the second "A" is a hit.

The price is that MostWidthsOfAll is no longer strict. Each thread's table can push the total past it, but only while that table keeps fewer than 4096 widths, so the excess is at most MostWidths per thread. I think that is acceptable, and the comment on the constants has to say so. In return, every clearing drops at least 4096 widths, so clearings cannot follow each other at every new text. A FontMeasures constructed directly, outside any table, is then limited by MostWidths alone.

I considered clearing only the fullest font in the table. With very many fonts that hold a few widths each, that would free little and need repeating almost at once, whereas clearing the table pays for itself over thousands of later texts. Dropping the FontMeasures objects themselves is not an option, because width() is running on one of them and callers probably hold references. For the same reason the generation stays as it is: picture boxes compare it to decide whether their measures are still good, and these remain good.

Adding up the sizes takes a pass over the table's fonts, but only for a text that is not yet known and only while the total is at its limit. That should be cheap next to measuring text. Clearing a hash and lowering allWidths must always go together, so I put both in one small helper, which the destructor uses as well.

Whether a width came from the hash cannot be seen from outside, so a test cannot count measurements directly. It can fill four fonts, ask a fifth for a few texts repeatedly, and check that the widths match QFontMetrics, that the earlier references still answer correctly and that generation() has not moved. Doing the same from a second thread would cover the other case.

@@ -12,7 +12,10 @@
 namespace {
 
 // The widths one font keeps, and those that every font on every thread
-// keeps together.
+// keeps together. The second is passed only by a thread whose own table
+// keeps fewer than MostWidths: that one goes on keeping, so that it does
+// not measure every text anew because another thread came first. (Measures
+// made outside the tables are held by the first alone.)
 constexpr qsizetype MostWidths = 4096;
 constexpr qsizetype MostWidthsOfAll = 4 * MostWidths;
 std::atomic<qsizetype> allWidths{0};
@@ -52,6 +55,13 @@
     return fonts;
 }
 
+// Empties one font's widths and takes them off the count of all.
+void forgetWidths(QHash<QString, int> &widths)
+{
+    allWidths -= widths.size();
+    widths.clear();
+}
+
 } // namespace
 
 FontMeasures::FontMeasures(const QFont &font, const QPaintDevice &device)
@@ -69,9 +79,22 @@
     const int measured = metrics_.horizontalAdvance(text);
     // A font is drawn with a few hundred different characters; whole texts
     // asked for one by one are not kept without end.
-    if (widths_.size() >= MostWidths || allWidths >= MostWidthsOfAll) {
-        allWidths -= widths_.size();
-        widths_.clear();
+    if (widths_.size() >= MostWidths)
+        forgetWidths(widths_);
+    // When all fonts together keep too many, the thread's whole table makes
+    // room: this font may keep next to nothing itself, and would lose that
+    // at every new text while the others stay full. The tables of other
+    // threads are not touched; a table that keeps little is left to grow.
+    if (allWidths >= MostWidthsOfAll) {
+        const Table &own = table();
+        qsizetype kept = 0;
+        for (const auto &entry : own.fonts)
+            kept += entry.second->widths_.size();
+        // Only the widths go: the measures themselves are in use.
+        if (kept >= MostWidths) {
+            for (const auto &entry : own.fonts)
+                forgetWidths(entry.second->widths_);
+        }
     }
     widths_.insert(text, measured);
     ++allWidths;
@@ -80,7 +103,7 @@
 
 FontMeasures::~FontMeasures()
 {
-    allWidths -= widths_.size();
+    forgetWidths(widths_);
 }
 
 FontMeasures &FontMeasures::of(const QFont &font, const QPaintDevice &device)
